The confirm panel's table repeats the name and request id of all six share-transfer kinds that `kXSBKinds` already lists, and it spells out the same reqctrl and button pictures in row after row. Only a comment asks that both tables keep the same order, so a change made in one place can leave the panel confirming with a different request id than the order form. Each kind's name and request id should be stated once, and the panel should follow that statement. Names, ids, pictures and the treatment of unknown names must stay exactly as they are.

The file holds two tables about the same six kinds. `kXSBKinds` gives each kind a name and a `protocolId`, and `kPanelKinds` gives them again, together with a `frameId`, a `reqctrl` and two pictures. The comment at the top says that both tables must list the kinds in the same order, but the code does not enforce it. If someone changes an id or moves a row in `kXSBKinds` alone, the file still compiles and the panel keeps the old value.

That matters because the two tables serve the two halves of one order. The order form gets its request id from `VZXSBProtocolId`, which reads `kXSBKinds`, while the panel hands over the id from its own row when the customer presses OK. If the tables disagreed, a customer could confirm something other than what the form submitted. They appear to agree today, so this is a refactoring that removes a risk and not a repair of a wrong result.

Looking at the six panel rows, very little in them is specific to a kind. `frameId` is 0 and `reqctrl` is `kTradeReqCtrlShareConfirm` in every one. The pictures depend only on the side: the buy rows use `btn_buy_normal.png` and `btn_buy_on.png`, the sale rows `btn_sale_normal.png` and `btn_sale_on.png`. The rows alternate buy and sale, which is the parity rule the comment above `kXSBKinds` already states. So a row follows completely from the kind's index and from `kXSBKinds`.

I therefore add a small function, `PanelRow`, that takes a kind and returns its `TradeConfirmKind`. It copies the name and id from `kXSBKinds[kind]` and chooses the pictures by `kind % 2 == 1`. `kPanelKinds` then consists of `PanelRow(0)` to `PanelRow(5)` followed by the existing row with the empty name and id -1. That last row stays written out, because it belongs to no kind and shares only the `frameId` and `reqctrl` with the others.

A lighter alternative is a pair of helpers for a buy row and a sale row, each taking a name and an id. That would shorten the table, but every name and id would still be written twice, and the order would still rest on a comment. Another is to drop `kPanelKinds` and let the panel read `kXSBKinds` directly, but `kPanelTable` has to point at `TradeConfirmKind` rows, so the table has to exist in that form. Calling `VZXSBIsSell` for the side would read well, but it is a plain inline function and cannot be used in a constant expression, so I keep the parity test inside `PanelRow`.

Initialization needs some care. The panel's rows are plain constants today, and I want them to remain so instead of being filled in at program start. For that, `PanelRow` must be `constexpr`, and the array it reads must be usable in constant expressions, which a `const` array of structs is not. I define `kXSBKinds` as `constexpr` for this reason. The header's earlier `extern const` declaration still gives it external linkage, and its type is unchanged, so other files that use the array are not affected. Declaring `kPanelKinds` `constexpr` as well makes the compiler reject any row that stops being a constant.

The number of kinds is also repeated: the loop in `VZXSBKindOfName` and the range check in `VZXSBProtocolId` both compare with 6, and `kPanelTable` has a `count` of 7 and an `unknownType` of 6. These all describe the size of the same array. I derive `kKindCount` from `kXSBKinds` with `std::size`, which needs `<iterator>`, and use it in those places, with `kKindCount + 1` for the panel's row count. The array bound is still 6, so the values are 6 and 7 as before.

Take kind 1 as an example. The present panel row says `XSBInterntSale`, `kRequestIdXSBIntentionSell` and the two sale pictures. `PanelRow(1)` reads the same name and id from row 1 of `kXSBKinds`, finds that 1 % 2 is 1, and returns the same sale pictures. For kind 2 the remainder is 0, so the row has `XSBMakeBuy`, `kRequestIdXSBMakerBuy` and the buy pictures, again as written today.

The edge cases lie outside the six kinds. For 2050, `VZXSBProtocolId` compares with 6 today and returns -1; comparing with `kKindCount` gives the same -1, and negative kinds still fail the first half of the condition. A name that matches no row still ends the loop and returns `kXSBKindNone`. In the panel, an unknown name still takes row 6, the one with id -1. `PanelRow` has no range check of its own, but it is called only with 0 to 5 in a constant initializer, where an index past the array would not compile.

Two comments have to follow the code. The statement that both tables must be kept in the same order no longer describes a duty, so it now says where the panel's rows come from. The warning above `kXSBKinds` about moving a row should also mention the panel's pictures, since they now depend on the index too. A useful test would set each kind from 0 to 5 on an `XSBTradeConfirm` and compare its `getProtocalId` with `VZXSBProtocolId`, then check that an unknown label name gives -1. It should also compare the OK button's pictures for one buy kind and one sale kind, because the parity test now decides them.

@@ -2,16 +2,18 @@
  * Maps the six share-transfer kinds to their names and request ids, and supplies the table from
  * which the confirm panel takes its request id, reqctrl and button pictures. The order form uses
  * the lookup functions here, while the panel hands its table to TradeConfirm, which does the rest.
- * Both tables must list the kinds in the same order.
+ * The panel's table takes the kinds' names and ids from kXSBKinds, so each is listed only once.
  */
 #include "trade/transfer/xsb_trade_confirm.h"
+
+#include <iterator>
 
 #include "comm/request_ids.h"
 #include "comm/trade_request_ids.h"
 
 // The index is the kind, and its parity is the side: even rows buy, odd rows sell. Moving a row
-// would change the side that VZXSBIsSell reports for it.
-const XSBKind kXSBKinds[6] = {
+// would change the side that VZXSBIsSell reports for it, and the pictures of its panel row.
+constexpr XSBKind kXSBKinds[6] = {
     {.name = "XSBInterntBuy", .protocolId = kRequestIdXSBIntentionBuy},
     {.name = "XSBInterntSale", .protocolId = kRequestIdXSBIntentionSell},
     {.name = "XSBMakeBuy", .protocolId = kRequestIdXSBMakerBuy},
@@ -22,45 +24,23 @@
 
 namespace {
 
-// The panel's rows by kind: buy kinds the buy pictures, sell kinds the sell pictures, the kind none
-// the plain button with request id -1. Confirms go with the reqctrl a fund form opens with.
-const TradeConfirmKind kPanelKinds[7] = {
-    {.name = "XSBInterntBuy",
-     .protocolId = kRequestIdXSBIntentionBuy,
-     .frameId = 0,
-     .reqctrl = kTradeReqCtrlShareConfirm,
-     .okNormal = "btn_buy_normal.png",
-     .okPressed = "btn_buy_on.png"},
-    {.name = "XSBInterntSale",
-     .protocolId = kRequestIdXSBIntentionSell,
-     .frameId = 0,
-     .reqctrl = kTradeReqCtrlShareConfirm,
-     .okNormal = "btn_sale_normal.png",
-     .okPressed = "btn_sale_on.png"},
-    {.name = "XSBMakeBuy",
-     .protocolId = kRequestIdXSBMakerBuy,
-     .frameId = 0,
-     .reqctrl = kTradeReqCtrlShareConfirm,
-     .okNormal = "btn_buy_normal.png",
-     .okPressed = "btn_buy_on.png"},
-    {.name = "XSBMakeSale",
-     .protocolId = kRequestIdXSBMakerSell,
-     .frameId = 0,
-     .reqctrl = kTradeReqCtrlShareConfirm,
-     .okNormal = "btn_sale_normal.png",
-     .okPressed = "btn_sale_on.png"},
-    {.name = "XSBConfirmBuy",
-     .protocolId = kRequestIdXSBAgreedBuy,
-     .frameId = 0,
-     .reqctrl = kTradeReqCtrlShareConfirm,
-     .okNormal = "btn_buy_normal.png",
-     .okPressed = "btn_buy_on.png"},
-    {.name = "XSBConfirmSale",
-     .protocolId = kRequestIdXSBAgreedSell,
-     .frameId = 0,
-     .reqctrl = kTradeReqCtrlShareConfirm,
-     .okNormal = "btn_sale_normal.png",
-     .okPressed = "btn_sale_on.png"},
+constexpr int kKindCount = int(std::size(kXSBKinds));
+
+// The panel's row of a kind: its name and request id from kXSBKinds, the pictures of its side.
+// Confirms go with the reqctrl a fund form opens with.
+constexpr TradeConfirmKind PanelRow(int kind) {
+  const bool sell = kind % 2 == 1;
+  return {.name = kXSBKinds[kind].name,
+          .protocolId = kXSBKinds[kind].protocolId,
+          .frameId = 0,
+          .reqctrl = kTradeReqCtrlShareConfirm,
+          .okNormal = sell ? "btn_sale_normal.png" : "btn_buy_normal.png",
+          .okPressed = sell ? "btn_sale_on.png" : "btn_buy_on.png"};
+}
+
+// The rows by kind, then the kind none: the plain button with request id -1.
+constexpr TradeConfirmKind kPanelKinds[kKindCount + 1] = {
+    PanelRow(0), PanelRow(1), PanelRow(2), PanelRow(3), PanelRow(4), PanelRow(5),
     {.name = "",
      .protocolId = -1,
      .frameId = 0,
@@ -70,7 +50,8 @@
 };
 // The names are exact; an unknown one takes the last row.
 constexpr TradeConfirmTable kPanelTable{
-    .key = kXSBPageTypeKey, .kinds = kPanelKinds, .count = 7, .exactName = true, .unknownType = 6};
+    .key = kXSBPageTypeKey, .kinds = kPanelKinds, .count = kKindCount + 1, .exactName = true,
+    .unknownType = kKindCount};
 
 }  // namespace
 
@@ -78,7 +59,7 @@
 // 2050.
 int VZXSBKindOfName(const QString& name) {
   const QString trimmed = name.trimmed();
-  for (int kind = 0; kind < 6; ++kind)
+  for (int kind = 0; kind < kKindCount; ++kind)
     if (trimmed == QLatin1String(kXSBKinds[kind].name)) return kind;
   return kXSBKindNone;
 }
@@ -86,7 +67,7 @@
 // The range check keeps 2050 and negative kinds from indexing past the six rows; they get -1, the
 // same id as the panel's last row.
 int VZXSBProtocolId(int kind) {
-  return kind >= 0 && kind < 6 ? kXSBKinds[kind].protocolId : -1;
+  return kind >= 0 && kind < kKindCount ? kXSBKinds[kind].protocolId : -1;
 }
 
 // Both constructors pass the same table, so a panel built in code and one from a nib follow the
